The keystroke-to-echo loop in main mixes choosing the key, timing it and reporting a bad echo, and it decides twice per pass which key is due. Separate the timing of one keystroke from the loop, keeping the measured interval, messages and exit codes.

Each pass of the 2000-key loop in main works out `i % 2` twice, once for `key` and once for `echo`. The two strings only make sense as a pair, yet nothing but the matching conditions keeps them together, so changing one ternary and not the other would make the benchmark wait for the wrong bytes. The clock readings, the send, the echo check and the conversion to microseconds then sit in the same body as the error message and the `push_back`, so it takes some reading to see what is actually timed.

I will move the timing of one key into a helper, `echo_us`, beside `read_echo` in the anonymous namespace. It takes the key and its expected echo together and returns the elapsed microseconds, or -1 when `read_echo` returns false. The loop then makes one choice between two complete calls. A small table of key and echo pairs would also remove the repeated condition, but it would leave the clock handling in main. Using `door_process::step` instead would be shorter, but it reads until the expected text shows, which is looser than comparing the echo exactly, so I keep `read_echo`.

The value -1 cannot be confused with a measurement, because `steady_clock` never runs backwards and a real interval is therefore at least 0. The helper takes `const char *` parameters on purpose: the conversions to `std::string` for `send` and `read_echo` still happen between the two clock readings, as they do now, so the figures stay comparable. The message stays in main, since it needs `i`.

With `i` equal to 0, both versions send "a" and expect "a"; with `i` equal to 1, both send "\b" and expect "\b \b". If the echo is wrong at `i` equal to 4, the present code prints "unexpected echo after 4 keys" and returns 1. Under the new code `echo_us` returns -1, and main prints the same text and returns 1. A run should still report 2000 keys in its summary line.

@@ -68,6 +68,18 @@
     return got == want;
 }
 
+/* Microseconds from sending key until its echo is read; -1 when the echo
+ * is not the one expected. */
+double echo_us(door_process &p, const char *key, const char *echo)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    p.send(key);
+    if (!read_echo(p, echo))
+        return -1;
+    auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
 } // namespace
 
 int main()
@@ -89,16 +101,12 @@
     std::vector<double> us;
     for (int i = 0; i < 2000; i++) {
         /* A letter, then a backspace that erases it: the line never fills. */
-        const char *key = i % 2 ? "\b" : "a";
-        const char *echo = i % 2 ? "\b \b" : "a";
-        auto t0 = std::chrono::steady_clock::now();
-        p.send(key);
-        if (!read_echo(p, echo)) {
+        double t = i % 2 ? echo_us(p, "\b", "\b \b") : echo_us(p, "a", "a");
+        if (t < 0) {
             printf("unexpected echo after %d keys\n", i);
             return 1;
         }
-        auto t1 = std::chrono::steady_clock::now();
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        us.push_back(t);
     }
     std::sort(us.begin(), us.end());
     printf("keystroke to echo over %zu keys: median %.1f us, 99th percentile %.1f us, max %.1f us\n",
